On a processor with AVX2, the volume kernels always get the answer that it is present, so comparing their wide and plain code on one machine needs a rebuild or other hardware. Let whoever starts the program switch AVX2 off by setting the environment variable VORNDICOM_AVX2 to "0" or "off". Without the variable, or with another value, the answer must stay the processor's own.

ProcessorHasAvx2 asks __builtin_cpu_supports("avx2") once, stores the answer in a function-local static and returns it from then on. On builds that are not x86-64 with a GNU-compatible compiler it returns false. The kernels choose their wide code by this answer at run time. On an AVX2 machine nothing outside the process can therefore steer them to the plain code. That makes it awkward to check whether a wrong pixel or a crash belongs to the wide path, and it leaves the plain path hard to exercise on current hardware.

I put the switch inside ProcessorHasAvx2 because both the ray kernel and the slice kernel ask that function. The ray kernel also combines the answer with its own avx2Allowed flag, but that is a switch inside the program and belongs to that kernel. Reading the environment where the shared answer is formed covers both kernels with one setting, and no declaration or caller has to change. I combine the setting with the processor's answer using a logical AND, so the variable can only take AVX2 away. A setting that could force it on would invite illegal instructions on an older processor.

With VORNDICOM_AVX2 set to "off" on an AVX2 machine, the function returns true today and will return false. With the value "1" on the same machine it returns true today and still will, because only the exact strings "0" and "off" count as a refusal. An empty value or "OFF" in capitals also leaves the processor's answer in place. On a processor without AVX2 the answer is false whatever the variable says, and the && does not even read the environment there. An unset variable makes std::getenv return a null pointer, so I have to test for that before comparing strings.

The static stays, so the variable is read at most once, during the first call. This keeps the cost of later calls as it is, and C++ guarantees that the initialisation is safe when several threads arrive together. It also means that the answer cannot flip in the middle of a frame. The price is that changing the variable after the first call has no effect, so the comment should say that it has to be set before the program starts. The helper sits under the same preprocessor condition as its only use, otherwise other platforms would warn about an unused function. It needs cstdlib and cstring.

A test has to start a fresh process for each value, since the answer is fixed after the first call. It should pin down that "0" and "off" give false, and that an unset variable, an empty value and "1" give the same answer as __builtin_cpu_supports. Rendering one volume with and without the setting and comparing the bytes would be a useful addition. The two paths are probably meant to agree exactly, but that still has to be checked against the kernels.

@@ -4,11 +4,15 @@
  * VolumeOf turns a record into a view, and WithVoxelType turns that view's runtime type into a
  * template argument for the sampler. A record with an unsupported format becomes an invalid view,
  * so the sampler answers false for it.
+ * The environment variable VORNDICOM_AVX2, set to "0" or "off" before the program starts, keeps
+ * the kernels that ask ProcessorHasAvx2 from their AVX2 code.
  */
 #include "scene/VolumeSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/BoxClipping.h"
 #include "scene/VolumeKernels.h"
@@ -21,10 +25,30 @@
 namespace VolumeKernel
 {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace
+{
+
+// False when VORNDICOM_AVX2 is exactly "0" or "off". Any other value, an empty one included, and
+// a missing variable leave the decision to the processor.
+bool EnvironmentAllowsAvx2()
+{
+    const char* setting = std::getenv("VORNDICOM_AVX2");
+    if (!setting)
+        return true;
+    return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
+}
+
+} // namespace
+#endif
+
+// The environment can only take AVX2 away: a setting that claimed it on a processor without it
+// would end in an illegal instruction. Both are asked once, so the answer holds for the whole run
+// and a later change of the variable has no effect.
 bool ProcessorHasAvx2()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && EnvironmentAllowsAvx2();
     return has;
 #else
     return false;
